The tracking table always lists every sequence, so finding the sequences that went to one country, or those that did not, means scanning a long table by eye. The window should let the user pick a country and see just the sequences marked for it, or just the unmarked ones, along with how many of the total are shown. The row colours, the selection, the envelope and a later sort should respect that choice. An export should contain the rows on show, and its caption should name the choice. Opening the window still shows every sequence.

The table gets one row per sequence and one column per country, and nothing in FormShow lets the user narrow it. ExportContent then copies every top-level row into e.Rows. The only way to get the sequences of one country into a file is therefore to export the whole table and delete rows by hand afterwards.

I add a country box and a check box between the envelope and the table. The box offers "(All)" and then each country heading, with the table column stored as the entry's data. The check box turns the question round and shows the sequences without a mark in that column. Both questions are worth having: one gives the history of a country, the other gives the gaps.

Take three sequences with the columns DE and FR: 0000 is marked for DE, 0001 for FR, and 0002 for both. Today ExportContent returns three rows in every situation. With DE chosen, 0000 and 0002 stay on show, the count label reads "2 / 3" and e.Rows holds two entries. With the check box ticked as well, 0001 remains, the label reads "1 / 3" and e.Rows holds one entry.

I hide rows instead of building the table again from the model. Hidden items keep their stored submission and their place in the order, so going back to "(All)" only has to show them again. Rebuilding would discard the user's sort order and selection at every change of the box. Hiding also suits the export, which already works from the widgets and only needs to ask each item whether it is hidden.

A row counts as marked when its cell is not blank after trimming. The tracking table delivers either "X" or a single space per country, so a plain isEmpty test on the cell would treat every row as marked. Column 0 holds the sequence number and can never be a country, which is why 0 serves as the value for "no filter".

The header of this window is used by other code and by the tests, so I leave the class as it is. The new widgets are children of the window with object names, and small helper functions find them by those names. The language step also works by object name, so the label and the check box can get translated texts later without further code. The "(All)" entry is a plain English literal, like the other design texts set in the constructor.

The row colours depend on position, so PaintRows has to count visible rows only. With DE chosen in the example, 0000 and 0002 sit at positions 0 and 2, and the present loop would paint both of them grey. Counting the visible rows gives grey and then the tooltip colour, so the stripes alternate again. Without a filter the visible count equals the position, and the colours are the same as today.

The selection needs care as well. If the current row stays on show, I leave it alone, together with the country chosen in the envelope box. If it becomes hidden, the envelope would describe a sequence that is no longer in the table, so FilterRows clears the envelope and selects the first visible row. That selection sets off LVMatrixChange, as the call in FormShow already does.

A choice can also match nothing, for example when every sequence is marked for DE and the check box is ticked. FirstShownRow then returns null, no row is current, and the envelope fields, the envelope's country box and the product in the title stay empty. LVMatrixChange already has code that empties the fields and restores m_baseCaption when a sequence has no envelopes. I move that code into ClearEnvelope, so both cases share it. It also empties the country box, which makes no difference in LVMatrixChange because that branch only runs when the box has no entries.

Sorting puts the rows back into the list as newly added ones, and a row added to a QTreeWidget starts out visible. LVMatrixColumnClick therefore has to apply the filter again where it now only repaints. It uses ApplyRowFilter, which hides, paints and counts but does not select, so a sort does not pick a different row.

There is one more effect in the sort. Removing the rows probably moves the current item through the list while its signals are still live, and the envelope follows it, possibly to a hidden sequence. The restored selection is set under a QSignalBlocker, so it does not correct this. With a filter active I clear the envelope and call LVMatrixChange for the restored row, which also puts the envelope's country box back on its first entry. I leave the sort of the unfiltered table as it is, because its result also reaches the exports and deserves a separate look.

A shortened export that looks like a full one would mislead its reader. ExportContent therefore adds the choice to the caption: a window title "Tracking Table - Alpha" becomes "Tracking Table - Alpha (DE)", and with the check box ticked the check box text follows the country. I leave the counts out of the caption, since the rows themselves are there to be counted. The window title itself does not change. It still has to be checked that the workbook writer accepts the slightly longer caption.

FormShow resets the box and the check box while their signals are blocked, and then calls FilterRows once after the rows have their submissions. With "(All)" chosen this hides nothing, and since no row is current yet, it selects the first one, as the present lines do. An application without sequences simply gives "0 / 0". The check box is enabled only while a country is chosen, because it has no meaning for "(All)".

A test should build a small table like the one above and pin the rows of ExportContent for "(All)", for DE and for DE with the check box ticked, along with the two captions. It should hide the current row and check that the first visible one becomes current, and use a choice without matches to check that the fields are empty. It should also sort while DE is chosen and check that 0001 stays out and that the envelope belongs to the selected row. The present tests sort and export without a filter, and for them the caption and the rows come out as before.

@@ -4,8 +4,10 @@
  * row; from there the signals lead on: a new row makes LVMatrixChange fill the country box, and a
  * country makes CbCountryListChange fill the envelope fields. Items and box entries carry plain
  * pointers into the model, so the application must outlive the window's use of them. The export
- * reads the widgets, not the model, and so takes the current order, country and title. A small
- * second dialog reports the written file and offers to open it.
+ * reads the widgets, not the model, and so takes the current order, country and title. A filter
+ * above the table hides the sequences with or without a mark for one country; hidden rows stay in
+ * the list but out of the export. A small second dialog reports the written file and offers to
+ * open it.
  */
 #include "properties/frmsubmissionmatrix.h"
 
@@ -19,6 +21,7 @@
 #include "core/model/applicationinfo.h"
 #include "platform/shell/shell.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -44,6 +47,143 @@
 QString Text(const char* key)
 {
     return DmLang ? DmLang->GetCommonStr(QString::fromLatin1(key)) : QString();
+}
+
+// Object names of the filter widgets. The window's constructor makes them, and the functions below
+// find them by name, as the language step does.
+constexpr const char* kCountryFilterName = "CbCountryFilter";
+constexpr const char* kWithoutFilterName = "ChkWithoutCountry";
+constexpr const char* kRowCountName = "LblRowCount";
+
+template <class T>
+T* Child(const QWidget* form, const char* name)
+{
+    return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Which rows of the table are on show.
+struct TRowFilter
+{
+    int Column = 0;       // the country's table column; 0, the sequence column, filters nothing
+    bool Without = false; // the rows without a mark instead of those with one
+
+    bool Shows(const QTreeWidgetItem* item) const
+    {
+        if (Column <= 0)
+            return true;
+        // An unmarked cell holds a blank, not an empty text.
+        const bool marked = !item->text(Column).trimmed().isEmpty();
+        return marked != Without;
+    }
+};
+
+TRowFilter RowFilterOf(const QWidget* form)
+{
+    TRowFilter filter;
+    filter.Column = Child<QComboBox>(form, kCountryFilterName)->currentData().toInt();
+    filter.Without = Child<QCheckBox>(form, kWithoutFilterName)->isChecked();
+    return filter;
+}
+
+// The filter in the words on screen; empty when every sequence is on show.
+QString RowFilterText(const QWidget* form)
+{
+    const TRowFilter filter = RowFilterOf(form);
+    if (filter.Column <= 0)
+        return QString();
+    QString text = Child<QComboBox>(form, kCountryFilterName)->currentText();
+    if (filter.Without)
+        text += QStringLiteral(", ") + Child<QCheckBox>(form, kWithoutFilterName)->text();
+    return text;
+}
+
+// Offers the countries of the headings and goes back to showing every sequence. The rows
+// themselves are left to FilterRows.
+void ResetRowFilter(const QWidget* form, const QStringList& headings)
+{
+    auto* countries = Child<QComboBox>(form, kCountryFilterName);
+    auto* without = Child<QCheckBox>(form, kWithoutFilterName);
+    const QSignalBlocker blockCountries(countries);
+    const QSignalBlocker blockWithout(without);
+    countries->clear();
+    countries->addItem(QStringLiteral("(All)"), QVariant(0));
+    // Heading 0 is the sequence, so the index of a country's heading is its table column.
+    for (int c = 1; c < headings.size(); ++c)
+        countries->addItem(headings[c], QVariant(c));
+    countries->setCurrentIndex(0);
+    without->setChecked(false);
+}
+
+// Colours the rows on show by position, even ones grey and odd ones in the tooltip colour. The
+// colours stick to the items, so this has to run again whenever the order or the filter changes.
+void PaintRows(QTreeWidget* list)
+{
+    const QColor tip = QToolTip::palette().color(QPalette::ToolTipBase);
+    const QColor grey(239, 239, 239);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        for (int c = 0; c < list->columnCount(); ++c)
+            item->setBackground(c, shown % 2 ? tip : grey);
+        ++shown;
+    }
+}
+
+// Hides the rows the filter leaves out, paints the others and shows their number. The selection
+// is not touched.
+void ApplyRowFilter(const QWidget* form, QTreeWidget* list)
+{
+    const TRowFilter filter = RowFilterOf(form);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool show = filter.Shows(item);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    PaintRows(list);
+    Child<QLabel>(form, kRowCountName)->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    // Without a country there is nothing a sequence could be without.
+    Child<QCheckBox>(form, kWithoutFilterName)->setEnabled(filter.Column > 0);
+}
+
+// Null when the filter leaves no row.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Empties the envelope box and takes the product out of the title.
+void ClearEnvelope(TFrmSubmissionMatrix* form, const QString& baseCaption)
+{
+    const QSignalBlocker block(form->CbCountryList);
+    form->CbCountryList->clear();
+    for (QLineEdit* e : {form->EdtAgency, form->EdtApplicant, form->EdtProduct, form->EdtProcType, form->EdtAppNum,
+                         form->EdtSubmType, form->EdtSequNum, form->edtTracking, form->EdtATC})
+        e->clear();
+    form->setWindowTitle(baseCaption);
+}
+
+// Applies the filter and keeps the selection on a row that is on show. A current row that stays
+// keeps its envelope and chosen country; otherwise the first row on show becomes current.
+void FilterRows(TFrmSubmissionMatrix* form, const QString& baseCaption)
+{
+    QTreeWidget* list = form->LVMatrix;
+    ApplyRowFilter(form, list);
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    // Cleared first, as nothing fills the envelope again when no row is left.
+    ClearEnvelope(form, baseCaption);
+    list->clearSelection();
+    list->setCurrentItem(FirstShownRow(list));
 }
 
 } // namespace
@@ -146,6 +286,24 @@
     lbATC->hide();
     EdtATC->hide();
     lay->addWidget(gbEnvelope);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Show sequences for:"), this);
+    filterLabel->setObjectName(QStringLiteral("LblCountryFilter"));
+    // Filled by FormShow, which knows the countries.
+    auto* countryFilter = new QComboBox(this);
+    countryFilter->setObjectName(QString::fromLatin1(kCountryFilterName));
+    countryFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* withoutCountry = new QCheckBox(QStringLiteral("Without envelope"), this);
+    withoutCountry->setObjectName(QString::fromLatin1(kWithoutFilterName));
+    withoutCountry->setEnabled(false);
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QString::fromLatin1(kRowCountName));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(countryFilter);
+    filterRow->addWidget(withoutCountry);
+    filterRow->addStretch(1);
+    filterRow->addWidget(rowCount);
+    lay->addLayout(filterRow);
     LVMatrix = new QTreeWidget(this);
     LVMatrix->setObjectName(QStringLiteral("LVMatrix"));
     LVMatrix->setRootIsDecorated(false);
@@ -168,6 +326,9 @@
     connect(LVMatrix, &QTreeWidget::currentItemChanged, this, [this] { LVMatrixChange(); });
     connect(CbCountryList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { CbCountryListChange(); });
     connect(LVMatrix->header(), &QHeaderView::sectionClicked, this, [this](int c) { LVMatrixColumnClick(c); });
+    connect(countryFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { FilterRows(this, m_baseCaption); });
+    connect(withoutCountry, &QCheckBox::toggled, this, [this] { FilterRows(this, m_baseCaption); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
@@ -195,19 +356,6 @@
         FormShow();
     }
     QDialog::showEvent(event);
-}
-
-// Colours rows by position, even ones grey and odd ones in the tooltip colour. The colours stick
-// to the items, so this has to run again whenever the order changes.
-static void PaintRows(QTreeWidget* list)
-{
-    const QColor tip = QToolTip::palette().color(QPalette::ToolTipBase);
-    const QColor grey(239, 239, 239);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        for (int c = 0; c < list->columnCount(); ++c)
-            item->setBackground(c, i % 2 ? tip : grey);
-    }
 }
 
 void TFrmSubmissionMatrix::FormShow()
@@ -230,6 +378,7 @@
     headings << table.Countries;
     LVMatrix->setColumnCount(headings.size());
     LVMatrix->setHeaderLabels(headings);
+    ResetRowFilter(this, headings);
     LVMatrix->setColumnWidth(0, 70);
     // A country text of two letters gets 30, a longer one 45. Column 0 is the sequence, hence the
     // shift by one.
@@ -244,11 +393,9 @@
         item->setData(0, kRowRole, QVariant::fromValue(static_cast<void*>(r.Submission)));
         LVMatrix->addTopLevelItem(item);
     }
-    PaintRows(LVMatrix);
-    // Has to come after the rows have their submission stored, because it sets off LVMatrixChange
-    // at once.
-    if (LVMatrix->topLevelItemCount() > 0)
-        LVMatrix->setCurrentItem(LVMatrix->topLevelItem(0));
+    // Paints the rows and selects the first one. Has to come after the rows have their submission
+    // stored, because the selection sets off LVMatrixChange at once.
+    FilterRows(this, m_baseCaption);
     // Hidden again because the language and position steps have run over the form since the
     // constructor hid them.
     lbATC->hide();
@@ -297,10 +444,7 @@
         CbCountryListChange();
     } else {
         // Nothing of the previous sequence's envelope stays.
-        for (QLineEdit* e : {EdtAgency, EdtApplicant, EdtProduct, EdtProcType, EdtAppNum, EdtSubmType, EdtSequNum,
-                             edtTracking, EdtATC})
-            e->clear();
-        setWindowTitle(m_baseCaption);
+        ClearEnvelope(this, m_baseCaption);
     }
 }
 
@@ -363,17 +507,28 @@
         if (current)
             LVMatrix->setCurrentItem(current);
     }
-    PaintRows(LVMatrix);
+    // Rows put back into the list are visible again, so the filter has to hide them anew.
+    ApplyRowFilter(this, LVMatrix);
+    if (RowFilterOf(this).Column > 0) {
+        // While the rows are taken out the envelope follows the moving current row and can end on
+        // a sequence that the filter hides. It goes back to the selected one.
+        ClearEnvelope(this, m_baseCaption);
+        LVMatrixChange();
+    }
     nOriginalIndex = column;
 }
 
 // Gathers what the window shows at this moment. Labels are read from the widgets, so the export
-// has the captions on screen, and the rows come in their sorted order. The hidden ATC pair is not
-// among the pairs.
+// has the captions on screen, and the rows come in their sorted order without those the filter
+// hides. The hidden ATC pair is not among the pairs.
 TTrackingExport TFrmSubmissionMatrix::ExportContent() const
 {
     TTrackingExport e;
     e.Caption = windowTitle();
+    // Says in the file itself that it does not hold every sequence.
+    const QString filterText = RowFilterText(this);
+    if (!filterText.isEmpty())
+        e.Caption += QStringLiteral(" (") + filterText + QStringLiteral(")");
     e.CountryText = CbCountryList->currentText();
     e.Pairs = {{LblAgencyLable->text(), EdtAgency->text()}, {lbApplicant->text(), EdtApplicant->text()},
                {lbProduct->text(), EdtProduct->text()},     {lbProType->text(), EdtProcType->text()},
@@ -383,9 +538,12 @@
     for (int c = 0; c < LVMatrix->columnCount(); ++c)
         e.Headings << header->text(c);
     for (int i = 0; i < LVMatrix->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = LVMatrix->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         QStringList row;
         for (int c = 0; c < LVMatrix->columnCount(); ++c)
-            row << LVMatrix->topLevelItem(i)->text(c);
+            row << item->text(c);
         e.Rows << row;
     }
     return e;
